The fortune master data tests keep several facts in step by hand. The line-end samples are written out one by one, and only the "\n" sample is tried without an end after its last row. The number seventy is repeated beside kDrawableRows, and just a comment warns that a larger value would read past the grade bands. The missing-resource test restores the shared resource roots by hand, which works only while its check stays non-fatal. Please remove this repetition so that the tests stay correct when they or the constant change. Keep the existing checks.

Three of these tests depend on something that a comment explains but the code does not enforce. None of them is wrong today, so this is a cleanup. Each one can go wrong after an innocent change, though, and the code can carry the rule itself at little cost.

The line-end test lists four literals built from the same two rows, "1,a,x,,," and "2,b,y,,,". They differ only in the line end and in whether one follows the last row. The comment has to say that only the first text lacks a final end, so "\r\n" and "\r" are never tried without one. I prefer to build the texts from the line ends: for each of "\n", "\r\n" and "\r", one text without a final end and one with it. This gives six texts. The four present ones are among them, and the loop that checks them keeps its body.

The two new texts are "1,a,x,,,\r\n2,b,y,,," and "1,a,x,,,\r2,b,y,,,". FortuneMasterData.h says that a line may end at "\n", "\r\n" or "\r", and the present "\n" text already shows that a last row needs no end. Both should therefore parse into two rows, with "2" as the first field of the second row. A parser that lost an unterminated last row only after "\r" would pass the present four texts, but it would fail on the second of these. I considered nesting the checks inside the loop over line ends, but collecting the texts first leaves the checks as they are.

The shipped-data test requires at least 70u rows, then loops up to kDrawableRows and looks up bands[k / 10]. The 70 and the constant are the same number written twice, and the 10 is tied to both through the seven entries of bands. Suppose kDrawableRows became 80: row 70 would give index 7, one past the last entry, and the test would read out of bounds instead of failing cleanly. If it became 60, the loop would stop after row 59 and DAIKYOU would silently go unchecked.

I want the row count to come from kDrawableRows and the band width to have a name, with a static_assert that the two tables agree. With the present values, 7 times 10 equals 70 and the test compiles as before. With 80 or 60 the comparison is false and the build stops at the place that needs attention. A runtime check would also work, but all the numbers are known at compile time. std::size accepts the local array in a constant expression, so bands can stay an ordinary array. Deriving the width by dividing kDrawableRows by the number of bands would hide a mismatch, because 80 divided by 7 still gives an integer.

The missing-resource test copies the roots, replaces them, checks that Load throws FortuneDataError, and puts the copy back on its last line. The comment there explains that the check must be an EXPECT for that line to be reached. An ASSERT_THROW, or a later statement that throws, would skip the restore and leave the rest of the process with only "/nonexistent-shrine-assets". A small guard object that restores the roots in its destructor removes that condition, because the destructor runs on a fatal assertion and on an exception alike.

The guard has to hold a copy, since Resources::Roots returns a const reference and SetRoots probably overwrites the vector behind it. It takes a single path, which is all this test needs, and it cannot be copied, because a second instance would restore the roots twice. A fixture with SetUp and TearDown would be the other natural choice, but it would swap the roots for a whole group of tests when just one needs it.

The guard needs no test of its own: the behaviour to pin down is still that Load throws when the resource is missing. The new code names std::size, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Everything stays inside this test file, and no interface of the game code changes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -16,6 +19,22 @@
 
 using Game::FortuneDataError;
 using Game::FortuneMasterData;
+
+// Makes `root` the only resource root until the end of the scope, however the scope is left. The
+// roots are shared by the whole process, so later tests need the old ones back.
+class ScopedResourceRoot {
+  public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root)
+        : saved_(engine::Resources::Roots()) {
+        engine::Resources::SetRoots({root});
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoots(saved_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  private:
+    std::vector<std::filesystem::path> saved_;
+};
 
 TEST(FortuneMasterData, ASixFieldRowGivesItsIdGradeAndMessage) {
     auto rows = FortuneMasterData::Parse("12,KICHI,よい知らせ,赤,東,鈴");
@@ -27,11 +46,15 @@
 }
 
 TEST(FortuneMasterData, EveryLineEndSplitsRowsAndOneFinalEndAddsNone) {
-    // Covers all three line ends; only the first text lacks an end after its last row, and the
-    // count must still be two for each.
-    const char* texts[] = {"1,a,x,,,\n2,b,y,,,", "1,a,x,,,\r\n2,b,y,,,\r\n", "1,a,x,,,\r2,b,y,,,\r",
-                           "1,a,x,,,\n2,b,y,,,\n"};
-    for (const char* text : texts) {
+    // Each line end gives two texts, without and with an end after the last row. The count must
+    // be two for both.
+    std::vector<std::string> texts;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("1,a,x,,,") + end + "2,b,y,,,";
+        texts.push_back(text);
+        texts.push_back(text + end);
+    }
+    for (const std::string& text : texts) {
         auto rows = FortuneMasterData::Parse(text);
         ASSERT_EQ(rows.size(), 2u) << text;
         EXPECT_EQ(rows[1][0], "2");
@@ -65,26 +88,24 @@
 
 TEST(FortuneMasterData, TheShippedDataHasSeventyFortunesInTheirGradeBands) {
     auto rows = FortuneMasterData::Load();
-    ASSERT_GE(rows.size(), 70u);
+    ASSERT_GE(rows.size(), static_cast<size_t>(FortuneMasterData::kDrawableRows));
     const char* bands[] = {"DAIKICHI", "KICHI", "CHUKICHI", "SHOKICHI",
                            "SUEKICHI", "KYOU",  "DAIKYOU"};
+    // Ten neighbouring rows share a grade: rows 0 to 9 have the first one.
+    constexpr int kRowsPerBand = 10;
+    static_assert(std::size(bands) * kRowsPerBand == FortuneMasterData::kDrawableRows,
+                  "the bands must cover exactly the drawable rows");
     for (int k = 0; k < FortuneMasterData::kDrawableRows; ++k) {
         Game::Fortune fortune = FortuneMasterData::Take(rows, k);
         EXPECT_EQ(fortune.id, k + 1);
-        // Ten rows share a grade: rows 0 to 9 give index 0, and row 69 gives 6, the last entry.
-        // More than 70 drawable rows would read past the end of bands.
-        EXPECT_EQ(fortune.grade, bands[k / 10]) << "row " << k;
+        EXPECT_EQ(fortune.grade, bands[k / kRowsPerBand]) << "row " << k;
         EXPECT_FALSE(fortune.description.empty());
     }
 }
 
 TEST(FortuneMasterData, AMissingResourceIsAnError) {
-    auto saved = engine::Resources::Roots();
-    engine::Resources::SetRoots({"/nonexistent-shrine-assets"});
+    const ScopedResourceRoot missing("/nonexistent-shrine-assets");
     EXPECT_THROW(FortuneMasterData::Load(), FortuneDataError);
-    // The roots are shared by the whole process, so later tests would find no resources without
-    // this. The check above is an EXPECT, which lets the test reach this line even when it fails.
-    engine::Resources::SetRoots(saved);
 }
 
 }  // namespace
